When an aqueous data file cannot be opened, the Error from loadDatabase and indexDatabase omits whatever the readers already wrote, so a user loses earlier warnings about the database. Those lines should arrive in the Error's messages. An open that fails for a reason other than a missing, irregular or unreadable file is reported as a read failure with no cause. It should be reported as a failed open, with the code. A failed scratch stand-in should not be reported as the user's aqueous file. The index of a loaded Database should also hold the load's messages, which today only the Database has.

Three places in this code open a data file and turn a failing code into an Error: openDatabase, the aqueous part of loadDatabaseData, and the aqueous part of indexDatabase. Each has its own copy of the same mapping. Code 1 gives "no such file", code 4 gives "not a regular file", and any other nonzero code gives a "cannot read" text with an empty why. All of them build the result with fileError and return it at once.

That immediate return is the main problem. fileError takes a text, a file and a reason, but no messages, so the Error leaves with an empty messages vector. When the database itself is opened this costs nothing, because no reader has run yet. The aqueous file is opened later. In loadDatabaseData, readElementHeader and setSystemLine have both run by then, and both are given kMessagesUnit to write to. A failing Status goes through errorOf with captured.lines, so the same lines survive or vanish depending only on which step fails.

The loss probably matters most in indexDatabase, where the phase headers of the database should already have been scanned when the aqueous file is opened. The header parser writes its truncation warnings and carries on, so a successful scan can leave lines behind. Suppose captured.lines holds one such warning and aqueousFile is "species.dat", which does not exist. Today the Error has what "cannot open the aqueous data file", why "no such file", file "species.dat" and no messages. After the change the first three fields are the same, and messages holds the one warning.

The second weakness is the catch-all branch. Streams::open documents code 5 as "cannot read", but also code 3 for a bad unit and code 6 for an earlier file on the unit that could not be saved. Calling those a read failure is wrong, and the empty why leaves nothing to follow up. I keep the "cannot read" text for code 5 only. Any other unexpected code becomes "cannot open the ..." with the reason "open code N", which can be looked up in the documentation of open. I do not expect these codes in ordinary use, and that is exactly why the number should be kept when one does turn up.

The scratch case suffers from the same branch. When options.aqueousFile is empty, loadDatabaseData opens "aqueous.tmp" as a scratch file, and a failure there falls into the checks meant for the user's file. With code 6, the present lines give "cannot read the aqueous data file" with an empty file and an empty why, although the caller never named such a file. The new lines give "cannot open the scratch aqueous data file" with why "open code 6". The file field stays empty, because a scratch file never reaches the disk and its name would only mislead.

I want the mapping from code to Error in one function, openError, which takes the messages as a parameter, and a small openDataFile on top of it for files that must exist. Attaching captured.lines separately at each return would also work, but it would leave three copies of the mapping, and the next person to add a return could forget the messages again. openDataFile takes the CapturedStreams rather than the bare Streams, so the unit being opened and the lines collected so far always come from the same object.

Another route is to build a core::Status and pass it to errorOf, which already accepts messages. I reject it because errorOf turns only a Stop into a Data error and everything else into a Request error. A file that cannot be opened must stay a File error, since callers may well branch on the kind. Going through fileError keeps that kind.

The last gap is on the success path. loadDatabaseData moves captured.lines into data->messages, but leaves the messages of data->index empty, although DatabaseIndex documents that member as the warnings the reader wrote. Code that holds only database.index(), as the reaction balancing does, cannot tell a clean load from one with warnings. I copy the lines into index.messages before the move. The order matters, because after the move captured.lines can no longer be relied on. Database::messages() still returns the same lines as before.

For callers, the texts and reasons for codes 1, 4 and 5 are unchanged, and so are the order of the steps and the signatures of the public functions. What they can notice is the filled messages of an aqueous open failure, the new wording for the other codes and for the scratch file, and the filled messages of a loaded index. The lines are copied into the Error rather than moved, which is cheap enough on a path that ends the call.

A test should index a database whose header draws a truncation warning together with an aqueous path that does not exist, then check that the kind is File, why is "no such file" and messages contains the warning. A second test should load a database that produces a warning and compare database.index().messages with database.messages(). A directory given as the aqueous file should still yield "not a regular file". The "open code" branch is hard to reach through the public functions, so I would check it by reading the code rather than by contriving a failure.

@@ -27,16 +27,27 @@
 namespace detail {
 namespace {
 
-// Opens the database file on the thermodynamic unit.
-Result<void> openDatabase(io::Streams& streams, const std::string& path) {
-    // Open code 0 is success and codes 1 and 4 get the reasons shown. Any other code becomes a
-    // generic read failure.
-    switch (streams.open(kThermoUnit, path, io::OpenMode::Existing)) {
-        case 0: return {};
-        case 1: return fileError("cannot open the database", path, "no such file");
-        case 4: return fileError("cannot open the database", path, "not a regular file");
-        default: return fileError("cannot read the database", path);
-    }
+// The Error of a nonzero open code for the file that `noun` names in the text. It carries
+// `messages`, the lines the readers wrote before the open failed.
+Error openError(int code, const std::string& noun, const std::string& path, const std::vector<std::string>& messages) {
+    std::string what = "cannot open the " + noun;
+    std::string why;
+    switch (code) {
+        case 1: why = "no such file"; break;
+        case 4: why = "not a regular file"; break;
+        case 5: what = "cannot read the " + noun; break;  // the text is the reason
+        default: why = "open code " + std::to_string(code); break;
+    }
+    Error error = fileError(what, path, why);
+    error.messages = messages;
+    return error;
+}
+
+// Opens a data file that must exist on `unit`.
+Result<void> openDataFile(CapturedStreams& captured, int unit, const std::string& noun, const std::string& path) {
+    const int code = captured.streams.open(unit, path, io::OpenMode::Existing);
+    if (code == 0) return {};
+    return openError(code, noun, path, captured.lines);
 }
 
 // The stored symbol is trimmed of surrounding blanks, so it compares equal to plain strings such
@@ -60,7 +71,7 @@
                                                        const LoadOptions& options) {
     CapturedStreams captured;
     io::Streams& streams = captured.streams;
-    if (Result<void> opened = openDatabase(streams, path); !opened) return opened.error();
+    if (Result<void> opened = openDataFile(captured, kThermoUnit, "database", path); !opened) return opened.error();
     auto data = std::make_shared<DatabaseData>();
     data->file = path;
     data->options = options;
@@ -68,16 +79,16 @@
     core::Status s = io::readElementHeader(streams, kThermoUnit, data->system, kMessagesUnit);
     if (s) s = io::setSystemLine(data->system, std::string(elements), type, streams, kMessagesUnit);
     if (s) {
-        // No aqueous data file: an empty one stands in, should the system
-        // name the element that calls for it.
-        const bool scratch = options.aqueousFile.empty();
-        // The scratch file keeps the aqueous unit open for the load even when the caller named no
-        // aqueous file.
-        const int code = scratch ? streams.open(kAqueousUnit, "aqueous.tmp", io::OpenMode::Scratch)
-                                 : streams.open(kAqueousUnit, options.aqueousFile, io::OpenMode::Existing);
-        if (code == 1) return fileError("cannot open the aqueous data file", options.aqueousFile, "no such file");
-        if (code == 4) return fileError("cannot open the aqueous data file", options.aqueousFile, "not a regular file");
-        if (code != 0) return fileError("cannot read the aqueous data file", options.aqueousFile);
+        if (options.aqueousFile.empty()) {
+            // No aqueous data file: an empty one stands in, should the system
+            // name the element that calls for it. Its failure is told as its
+            // own, not as that of a file the caller named.
+            const int code = streams.open(kAqueousUnit, "aqueous.tmp", io::OpenMode::Scratch);
+            if (code != 0) return openError(code, "scratch aqueous data file", {}, captured.lines);
+        } else {
+            Result<void> opened = openDataFile(captured, kAqueousUnit, "aqueous data file", options.aqueousFile);
+            if (!opened) return opened.error();
+        }
     }
     if (s) {
         io::LoadOptions load;
@@ -104,6 +115,7 @@
         info.composition.assign(row.begin(), row.begin() + data->system.elementCount);
         index.phases.push_back(std::move(info));
     }
+    index.messages = captured.lines;
     data->messages = std::move(captured.lines);
     return data;
 }
@@ -151,7 +163,8 @@
 Result<DatabaseIndex> indexDatabase(const std::string& path, const std::string& aqueousFile) {
     detail::CapturedStreams captured;
     io::Streams& streams = captured.streams;
-    if (Result<void> opened = detail::openDatabase(streams, path); !opened) return opened.error();
+    if (Result<void> opened = detail::openDataFile(captured, detail::kThermoUnit, "database", path); !opened)
+        return opened.error();
     auto system = std::make_unique<model::ChemicalSystem>();
     core::Status s = io::readElementHeader(streams, detail::kThermoUnit, *system, detail::kMessagesUnit);
     DatabaseIndex index;
@@ -171,12 +184,9 @@
     }
     // The aqueous data file holds species only: no element header.
     if (s && !aqueousFile.empty()) {
-        switch (streams.open(detail::kAqueousUnit, aqueousFile, io::OpenMode::Existing)) {
-            case 0: break;
-            case 1: return detail::fileError("cannot open the aqueous data file", aqueousFile, "no such file");
-            case 4: return detail::fileError("cannot open the aqueous data file", aqueousFile, "not a regular file");
-            default: return detail::fileError("cannot read the aqueous data file", aqueousFile);
-        }
+        // The warnings of the database's own headers go with a failure here.
+        Result<void> opened = detail::openDataFile(captured, detail::kAqueousUnit, "aqueous data file", aqueousFile);
+        if (!opened) return opened.error();
         file = &index.aqueousFile;
         s = io::scanPhaseHeaders(streams, detail::kAqueousUnit, *system, detail::kMessagesUnit, visit);
     }
